Removing several branches through indexes collected beforehand goes wrong. Once an earlier sibling is gone, removeBranch announces the row stored in the index, not the row the node now has, so views drop the wrong line. Appending under such an outdated parent index likewise announces an outdated parent. For any node still in the tree, both operations should announce its current position.

removeBranch finds its node through the pointer in the index, so the tree always deletes the right node. The announcement, however, comes from `index.row()`, which is the node's row at the time the index was made. After an earlier sibling is removed, the pointer is still good but the row is too high. The parent does not have this problem, because `index.parent()` goes back to the model, which works it out from the node.

Take three top-level nodes at rows 0, 1 and 2, with an index held for each, removed in that order. The first removal is correct. For the second, the node now sits at row 0, but the present code calls `beginRemoveRows(parent, 1, 1)`: views drop the line of the third node while the tree deletes the second. For the third, the code announces row 2 when only one row is left, which is outside the model's range, and a debug build of Qt probably asserts there. Persistent indexes are adjusted from the same numbers, so they end up wrong too. With the row read from the node, every one of the three calls announces row 0, which is correct each time.

appendNode has the milder form of the same fault. The new row is right, since `rowCount(parent)` counts the children of the node, but the parent index is handed to `beginInsertRows` as the caller gave it. Suppose a group with 4 children moves from row 3 to row 2 because an earlier sibling is removed. An append through the old index announces row 4 under a parent at row 3. QModelIndex equality compares the row as well as the pointer, so a view or a QSortFilterProxyModel probably fails to match that parent to the one it knows. Passing `indexOf(above)` announces row 4 under row 2. For a null `above` it gives the invalid index, so top-level appends are unaffected.

I could refuse an index whose row disagrees with its node, but then a loop over collected indexes would silently leave branches behind, although the node is known without doubt. Asking callers to remove from the last row upwards or to hold persistent indexes only moves the burden to them. Reading the position from the node costs little and changes nothing for an index that is up to date. The check for a parent of another model has to keep using the caller's `parent`, because `indexOf` of a null node would hide the difference between the root and a foreign index.

This does not make every old index safe: if a collected index lies inside a branch that has already been removed, its node is deleted and the pointer must not be used. The comment should say so. A test should remove three siblings in ascending order through indexes taken beforehand, and check that each `rowsAboutToBeRemoved` carries row 0 and that the last sibling's persistent index stays valid until its own removal. A second test should append under an outdated parent index and compare the parent in `rowsInserted` with a freshly made index.

@@ -223,9 +223,13 @@
   // The first test catches a parent of another model: valid, yet without a node. Both tests come
   // before beginInsertRows, because an announced insertion has to be carried out.
   if (parent.isValid() != (above != nullptr) || !d->tree.acceptsChild(above)) return {};
+  // The caller's index may be older than the removal of a sibling before the parent, and then its
+  // row is outdated. Views and proxies compare indexes by row too, so they are given one made now;
+  // a null node gives the invalid index of the top level.
+  const QModelIndex currentParent = indexOf(above);
   // The tree appends after the last child, so the present row count is the new node's row.
-  const int row = rowCount(parent);
-  beginInsertRows(parent, row, row);
+  const int row = rowCount(currentParent);
+  beginInsertRows(currentParent, row, row);
   ChangeReport report;
   const Node* node = d->tree.append(above, attributes, &report);
   endInsertRows();
@@ -239,11 +243,15 @@
 bool OptionTreeModel::removeBranch(const QModelIndex& index) {
   Node* node = d->nodeOf(index);
   if (node == nullptr) return false;
-  // Taken while the node still exists, as index.parent() reads it. The parent also serves as the
-  // origin of the report, since index has no node after the removal; for a top-level node it is
-  // invalid.
-  const QModelIndex parent = index.parent();
-  beginRemoveRows(parent, index.row(), index.row());
+  // Parent and row are both read from the node, while it still exists. The row in index may be
+  // outdated: a caller that collects the indexes of several siblings and removes them in turn
+  // moves the later ones up each time, and views told of the old row would drop another node's
+  // line. An index whose node went with an earlier branch is still not to be used.
+  const int row = static_cast<int>(node->row());
+  // The parent also serves as the origin of the report, since index has no node after the removal;
+  // for a top-level node it is invalid.
+  const QModelIndex parent = indexOf(node->parent());
+  beginRemoveRows(parent, row, row);
   ChangeReport report;
   d->tree.removeBranch(node, &report);
   endRemoveRows();
